The message store tests can pass while individual counters are handled wrongly. Incoming bytes and incoming seconds are never the only counter too large for the short slots, and a negative counter never appears alone. The bound test holds only zero counters, so it cannot show whether the held records survive a refusal. The grouping test fills just the two byte counters and does not check incoming bytes on every run. We want these cases covered, with all seven counters compared for every run, so that a single lost or truncated counter fails a test.

The rows of the round-trip test are meant to push counters past their short slots one at a time. The present rows do this for outCalls, connects, inCalls, bytesOut and secondsOut, but not for bytesIn or secondsIn. Those two go out of range only in rows where other counters do so as well, such as the row of seven big values. If the store forgot the range check for bytesIn, another counter in the same row would still send the record to the side table, and the test would pass.

A row of {0, 0, 0, 0, 4294967296LL, 0, 0} closes that gap. The bytesIn slot is probably 32 bits wide, so a store without the check would most likely give back 0, and Same would then report the row. With the present rows nothing isolates that mistake. The matching row for secondsIn uses 65536, the same value that the existing secondsOut row uses.

Negative values have the same weakness. The single row {-1, -1, -1, -5, -6, -7, -8} makes all seven counters negative together, so one working lower-bound check hides six missing ones. I keep that row and add one row per counter with only that counter negative. The rows are held and compared by the loops that already serve the table, so nothing else in that test has to follow.

The bound test holds three records made from NodeCounters{} and then checks only that the count is still 3. A refusal that overwrote the last record would go unnoticed, because every record is all zeros. The store's header promises that HoldMessage returns false with nothing held, so the records already held should read back as they were given. I give the three records distinct values and compare each of them after the refusals. I also try a second refused record whose bytesOut is 4294967296, because a record that needs the side table probably takes a different route through HoldMessage.

I keep the three held records small enough for the short slots on purpose. The limit is described as a number of records derived from the memory the log pass may use, and I do not want this test to depend on whether a side table entry weighs more against it. The count check becomes an ASSERT_EQ, since reading counters by index makes no sense if fewer records are there.

In the grouping test each record sets only bytesOut and bytesIn. bytesOut is checked for all four runs, but bytesIn only for the third. Take the third run, which adds up records 2 and 3. Today their secondsOut values are both 0, so a grouping that dropped secondsOut would give the same result as a correct one. With the new values they are 12 and 24, and the run must hold 36. For the whole run I expect {24, 1, 1, 12, 2 * sign, 36, 60}, and the other three runs get a full comparison too.

The record values need some care. Giving connects or inCalls a value above 1 would push every record into the side table, and the positive pass would no longer group records read from the short slots. So these two counters alternate between 0 and 1 with the record index, and the rest are small multiples of a power of two. The largest outCalls is 128 and the largest secondsIn is 320, so both fit. bytesIn still carries the sign, so the second pass remains the one with negative counters. bytesOut keeps its old values, so the old expectations for it live on inside the full comparisons.

I considered comparing against sums computed in the test with AddCounters, but the grouping code probably uses that same function, and a mistake in it would then cancel out. Written-out numbers avoid that and are easy to check by hand. Same already compares all seven counters, so I reuse it instead of writing a check per field. Its drawback is that a failure does not name the counter that differs, which I accept because the failing line or the printed index points to the record or run.

@@ -34,8 +34,17 @@
       {0, 2, 0, 0, 0, 0, 0},
       {0, 0, 2, 0, 0, 0, 0},
       {0, 0, 0, 4294967296LL, 0, 0, 0},
+      {0, 0, 0, 0, 4294967296LL, 0, 0},
       {0, 0, 0, 0, 0, 65536, 0},
+      {0, 0, 0, 0, 0, 0, 65536},
       {-1, -1, -1, -5, -6, -7, -8},  // negative values from a damaged log
+      {-1, 0, 0, 0, 0, 0, 0},        // and each counter negative alone
+      {0, -1, 0, 0, 0, 0, 0},
+      {0, 0, -1, 0, 0, 0, 0},
+      {0, 0, 0, -5, 0, 0, 0},
+      {0, 0, 0, 0, -6, 0, 0},
+      {0, 0, 0, 0, 0, -7, 0},
+      {0, 0, 0, 0, 0, 0, -8},
       {big, big, big, big, big, big, big},
       {3, 1, 0, 9007199254740992LL, 1, 70000, 2},
   };
@@ -58,9 +67,18 @@
 TEST(MessageStore, RefusesPastItsBound) {
   StartHoldingMessages();
   SetHeldMessageLimit(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldMessage(Field("1:1/1"), NodeCounters{}));
+  const NodeCounters kept[] = {
+      {1, 1, 0, 10, 20, 3, 4},
+      {2, 0, 1, 30, 40, 5, 6},
+      {3, 1, 1, 50, 60, 7, 8},
+  };
+  for (const NodeCounters& c : kept) EXPECT_TRUE(HoldMessage(Field("1:1/1"), c));
+  // Refused whether the counters fit the short slots or not, and the records
+  // already held stay as they were.
   EXPECT_FALSE(HoldMessage(Field("1:1/1"), NodeCounters{}));
-  EXPECT_EQ(3u, HeldMessageCount());
+  EXPECT_FALSE(HoldMessage(Field("1:1/1"), NodeCounters{0, 0, 0, 4294967296LL, 0, 0, 0}));
+  ASSERT_EQ(3u, HeldMessageCount());
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Same(kept[k], HeldMessageCounters(k))) << k;
   FreeHeldMessages();
   EXPECT_FALSE(MessagesHeld());
   EXPECT_TRUE(MessageFileSpared());
@@ -85,9 +103,10 @@
     SCOPED_TRACE(sign);
     StartHoldingMessages();
     for (int i = 0; i < 7; ++i) {
-      NodeCounters c;
-      c.bytesOut = int64_t{1} << i;
-      c.bytesIn = sign;
+      // All seven counters take part, so that the runs show a lost one; with
+      // the positive sign every record still fits the short slots.
+      const int64_t bit = int64_t{1} << i;
+      const NodeCounters c = {2 * bit, i % 2, 1 - i % 2, bit, sign, 3 * bit, 5 * bit};
       ASSERT_TRUE(HoldMessage(Field(records[i].node), c));
     }
     std::vector<uint64_t> words;
@@ -99,14 +118,14 @@
     const std::vector<HeldRun>& runs = HeldMessageRuns();
     ASSERT_EQ(4u, runs.size());
     EXPECT_EQ(std::string("1:1/1          "), runs[0].node);
-    EXPECT_EQ(1, runs[0].counts.bytesOut);
+    EXPECT_TRUE(Same(NodeCounters{2, 0, 1, 1, sign, 3, 5}, runs[0].counts));
     EXPECT_EQ(std::string("2:2/2          "), runs[1].node);
-    EXPECT_EQ(2, runs[1].counts.bytesOut);
+    EXPECT_TRUE(Same(NodeCounters{4, 1, 0, 2, sign, 6, 10}, runs[1].counts));
     EXPECT_EQ(std::string("1:1/1          "), runs[2].node);
-    EXPECT_EQ(8 + 4, runs[2].counts.bytesOut);
-    EXPECT_EQ(2 * sign, runs[2].counts.bytesIn);
+    // Records 3 and 2 added up.
+    EXPECT_TRUE(Same(NodeCounters{24, 1, 1, 12, 2 * sign, 36, 60}, runs[2].counts));
     EXPECT_EQ(std::string("3:3/3          "), runs[3].node);
-    EXPECT_EQ(16, runs[3].counts.bytesOut);
+    EXPECT_TRUE(Same(NodeCounters{32, 0, 1, 16, sign, 48, 80}, runs[3].counts));
     EXPECT_EQ(0u, HeldMessageCount());  // the records are gone, the runs stay
     EXPECT_TRUE(MessagesHeld());
     ReleaseHeldMessages();
